Loading a data asset stops at the first bad field, and loading a resource folder stops at the first file that fails with a SceneLoadError. An author with several mistakes has to fix one, run again and find the next. Report the bad fields of a file together, and the failing files of a folder together, still as one SceneLoadError on one line. Keep the message short when there are many problems: quote the first ones and count the rest. A lone problem keeps today's text, and a bad asset is still never returned. Fields and files after a failure may now be loaded.

The field loop in LoadDataAsset has three ways to fail: the key names no field, the field is not serialized, or its load function throws. Each one throws a SceneLoadError at once, so the rest of the document is never looked at. The loop in LoadAllDataAssets has the same habit one level up, because an exception from world.LoadAsset leaves the function and the remaining names are not tried.

That is correct but slow for whoever writes the JSON. Take a file waves.json with the keys type, cout and delay, where cout is a misspelling and delay holds the string "soon" although the field is numeric. Today the load throws "waves.json, field 'cout': unknown field of Wave" and says nothing about delay. Only after the spelling is fixed does the next run report "waves.json, field 'delay': expected a number".

With the new behaviour the same file gives both texts in one message, separated by "; ". The keys come out of the JSON object in sorted order, so cout still comes first. I keep the file name in front of every field instead of naming it once, because a field can refer to another asset whose own message is nested inside. If only "field 'delay'" followed a nested message, the reader could not tell which file it belongs to.

The fields are independent of each other here: every load call gets the same asset, its own JSON value and the same context. Going on after a refused value is therefore safe for the loop. The refused field may hold a default or a partly read value, but nobody sees it, since the asset is not returned once a problem was found. The throw now happens after the loop, while the unique_ptr still owns the asset, so the half-filled object is destroyed as before.

The type checks ahead of the loop stay as immediate throws. Without a usable type there is no field list to compare the keys with, so there is nothing further to collect from that file. In a folder, such a file simply becomes one problem among the others.

Both loops need the same three things: remember texts, join them, and throw at the end if there are any. I put that in a small ProblemList class in the anonymous namespace, next to DataAssetContext. A plain vector of strings in each function would also work, but then the joining and the shortening would be written twice. A new exception type that carries a list is not an option, because callers expect SceneLoadError and the type would have to be declared elsewhere.

Shortening matters because the engine's rule for text taken from files is that messages are one line and stay short whatever the file holds. A file with hundreds of wrong keys must not produce a huge line. A fixed number of quoted problems is the obvious limit, but nested references would multiply it at every level. I limit bytes instead: the first problem is always quoted whole, and later ones are quoted while the text stays within 1000 bytes. Nested messages then add their prefixes rather than multiplying.

For example, take twenty problems of 100 bytes each. The first takes 100 bytes and each further one takes 102 with its separator, so nine fit in 916 bytes and the tenth would reach 1018. The message ends with "; and 11 more problems". Once one problem is left out, all later ones are only counted, even if a short one would still fit. The quoted problems are thus always the first ones, in order.

A single problem must read exactly as it does now, since tests and logs probably match on that text. ProblemList stores the first text unchanged and appends the tail only when something was left out, so one bad field gives the same message as today. With several problems the message still begins with the text that is thrown today, unless a later field reference itself has more to say, which only lengthens the nested part.

In the folder loop I collect only SceneLoadError, which is what Resources::LoadAll promises for a file that does not load. Any other exception still ends the loop. It must not hide what was already found, though: if b.json failed with a SceneLoadError and c.json then throws something else, today's caller gets the error about b.json. So the catch-all handler first throws the collected problems, if there are any, and otherwise rethrows the exception unchanged.

There is a side effect to accept. With a.json good, b.json bad and c.json good, today c.json is never loaded. Now it is, and it probably stays in the world's cache although the call throws. The same goes for assets and prefabs named by fields after a bad one. This does no harm, because a later call wants those assets anyway. If two fields name the same broken asset, it is probably read twice and reported twice, which costs time only on the failing path.

Tests should pin down a file with one unknown key and one wrong value, expecting both field names in one SceneLoadError, and a file with one problem, expecting the exact present text. A folder with two bad files around a good one should name both bad files in file name order. A file with many unknown keys should give a bounded message that ends in the right count, including the singular "1 more problem". A folder without bad files should still return its assets in sorted order.

@@ -3,11 +3,13 @@
  * text form. LoadDataAsset looks up the file's "type" in the registry, creates the object and
  * fills its fields through a DataAssetContext, which passes asset and prefab references on to the
  * world. LoadAllDataAssets goes through World::LoadAsset instead of calling the loader itself, so
- * the world stays in charge of the asset objects.
+ * the world stays in charge of the asset objects. Both go on after a bad field or file and throw
+ * what they found as one SceneLoadError, so that an author sees the problems together.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/message_text.h"
@@ -42,6 +44,41 @@
   World& world_;
 };
 
+// The problems found on one walk over a file's fields or a folder's files, thrown together as one
+// SceneLoadError. A lone problem keeps its own text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ == 1) {
+      text_ = problem;
+      return;
+    }
+    const std::string next = "; " + problem;
+    // Once one is left out the later ones are too, so the quoted problems are always the first.
+    if (hidden_ == 0 && text_.size() + next.size() <= kQuotedBytes)
+      text_ += next;
+    else
+      ++hidden_;
+  }
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (found_ == 0) return;
+    if (hidden_ == 0) throw SceneLoadError(text_);
+    throw SceneLoadError(text_ + "; and " + std::to_string(hidden_) +
+                         (hidden_ == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  // Messages stay short whatever the files hold: the first problem is quoted whole, later ones
+  // while the text fits in this size, and the rest are counted. A limit on the number of problems
+  // would multiply with every asset reference that nests one message in another.
+  static constexpr std::size_t kQuotedBytes = 1000;
+  std::size_t found_ = 0;
+  std::size_t hidden_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<Asset> LoadDataAsset(World& world, const std::string& path) {
@@ -63,20 +100,28 @@
   std::unique_ptr<Asset> asset(dynamic_cast<ScriptableObject*>(object.get()));
   object.release();
   DataAssetContext ctx(world);
+  ProblemList problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "type") continue;
     const FieldInfo* f = info->FindField(it.key());
     const std::string where = file + ", field " + Quoted(it.key()) + ": ";
-    if (!f) throw SceneLoadError(where + "unknown field of " + type);
-    if (!f->serialized) throw SceneLoadError(where + "not a serialized field (it is set by code)");
+    if (!f) {
+      problems.Add(where + "unknown field of " + type);
+      continue;
+    }
+    if (!f->serialized) {
+      problems.Add(where + "not a serialized field (it is set by code)");
+      continue;
+    }
     try {
-      // A throw here also destroys the half-filled asset, so a caller gets a fully loaded one or
-      // none.
       f->load(info->self(asset.get()), it.value(), ctx);
     } catch (const std::exception& e) {
-      throw SceneLoadError(where + e.what());
+      problems.Add(where + e.what());
     }
   }
+  // A throw here also destroys the half-filled asset, so a caller gets a fully loaded one or
+  // none.
+  problems.ThrowIfAny();
   return asset;
 }
 
@@ -93,8 +138,19 @@
   // machine.
   std::sort(names.begin(), names.end());
   std::vector<ScriptableObject*> out;
-  for (const std::string& name : names)
-    out.push_back(static_cast<ScriptableObject*>(world.LoadAsset(relative + "/" + name, typeid(ScriptableObject))));
+  ProblemList problems;
+  for (const std::string& name : names) {
+    try {
+      out.push_back(static_cast<ScriptableObject*>(world.LoadAsset(relative + "/" + name, typeid(ScriptableObject))));
+    } catch (const SceneLoadError& e) {
+      problems.Add(e.what());
+    } catch (...) {
+      // Any other failure ends the walk, but does not hide the bad files found before it.
+      problems.ThrowIfAny();
+      throw;
+    }
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
